The time-out test with the operator wait spends at least 3.2 seconds mostly asleep, because its host calls sleep far longer than the check needs. That slows down every run of the script tests. Make this test finish in clearly less time, while it still shows as sharply as today that an operator wait doesn't use up the script's limit.

OperatorWaitDoesNotCountTowardsTheTimeOut runs two scripts on one engine with a limit of 500 ms. The first calls Host.WaitForOperator with 2000 and then loops until the time-out, so a correct engine needs at least 2500 ms. The second calls Host.Busy with 700 and then loops, so it lasts at least 700 ms. Together that is a floor of 3200 ms. Nearly all of it is sleep or a deliberate empty loop, so the only way to make the test faster is to choose shorter times.

What the first run has to separate is an engine that stops its clock during the wait from one that doesn't. The correct engine ends after the wait plus the limit. The wrong one ends at whichever is longer, the wait or the limit. The gap between the two is therefore the shorter of the two times. With 2000 and 500 the wrong engine ends at about 2000 ms, against a lower bound of 2500, which is a gap of 500 ms. With a wait of 600 and the same limit it ends at about 600 ms, against a bound of 1100, and the gap is still 500 ms. The extra 1400 ms of waiting add nothing to the check.

Lowering the limit as well would save more, but I don't want that. It would narrow the gap, and it would also leave a busy machine less time to reach the host call before the limit expires. So the limit stays at 500 ms and only the sleeps become shorter. I keep the wait slightly above the limit, so that a wrongly running clock has already expired when the host call returns. Splitting the test in two would make each part look shorter without saving any time.

The lengths appear in the script text, in the lower bound and in the upper bound of the second run, so changing one number alone could easily leave a bound that no longer fits. I name the limit and the wait once as constants, put the wait into both scripts with arg, and derive those bounds from them. Busy then sleeps for 600 ms too, which is still longer than the limit. Its run must last at least the limit, as before, and its upper bound becomes the wait plus 5000, so 5600 instead of 7000. That still leaves 5 seconds of slack for a slow machine.

The upper bound of 15000 ms on the first run and the check for line 3 stay as they are, because the scripts keep their line layout. The comment above the test quotes the old figures and has to change with them, and it should say why a longer wait isn't useful, so that nobody raises it again for safety. The new floor for both runs is 1100 plus 600, so 1700 ms instead of 3200.

@@ -428,30 +428,38 @@
     EXPECT_EQ(engine.error().description, QStringLiteral("Script ended: time-out of 100 ms reached."));
 }
 
-// The limit covers only the script's own time. With a wait of 2000 ms and a limit of 500 ms, the
-// run can't end before 2500 ms; if the wait counted, it would end soon after the call returned.
+// The limit covers only the script's own time. With a wait of 600 ms and a limit of 500 ms, the
+// run can't end before 1100 ms; if the wait counted, it would end soon after the call returned.
+// The two outcomes lie as far apart as the shorter of the two times, so a wait much longer than
+// the limit would only make the test slower, not sharper.
 TEST(ScriptEngine, OperatorWaitDoesNotCountTowardsTheTimeOut)
 {
+    constexpr int kLimitMs = 500;
+    // Longer than the limit, so that a clock left running has expired when the host call returns.
+    constexpr int kWaitMs = 600;
     ScriptEngine engine;
     TestHost host(&engine);
     engine.addObject(QStringLiteral("Host"), &host);
-    engine.setTimeoutMs(500);
-    ASSERT_TRUE(engine.addCode(QStringLiteral("Sub ScriptMain()\n  Host.WaitForOperator 2000\n  Do: Loop\nEnd Sub")));
+    engine.setTimeoutMs(kLimitMs);
+    ASSERT_TRUE(engine.addCode(
+        QStringLiteral("Sub ScriptMain()\n  Host.WaitForOperator %1\n  Do: Loop\nEnd Sub").arg(kWaitMs)));
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(engine.run(QStringLiteral("ScriptMain")));
     const qint64 ms = t.elapsed();
-    EXPECT_GE(ms, 2500);
+    EXPECT_GE(ms, kWaitMs + kLimitMs);
     EXPECT_LT(ms, 15000);
     EXPECT_EQ(engine.error().line, 3);
 
-    // A host call that does not say it waits counts.
-    ASSERT_TRUE(engine.addCode(QStringLiteral("Sub Busy()\n  Host.Busy 700\n  Do: Loop\nEnd Sub")));
+    // A host call that does not say it waits counts. It sleeps as long as the wait above, so the
+    // limit is already used up when it returns.
+    ASSERT_TRUE(engine.addCode(
+        QStringLiteral("Sub Busy()\n  Host.Busy %1\n  Do: Loop\nEnd Sub").arg(kWaitMs)));
     // Starts the clock again, so the wait of the first run isn't part of the second measurement.
     t.restart();
     EXPECT_FALSE(engine.run(QStringLiteral("Busy")));
-    EXPECT_GE(t.elapsed(), 500);
-    EXPECT_LT(t.elapsed(), 2000 + 5000);
+    EXPECT_GE(t.elapsed(), kLimitMs);
+    EXPECT_LT(t.elapsed(), kWaitMs + 5000);
 }
 
 // The host tries to start a run from inside a call made by F. The refusal must reach the host
